When the command receiver tests fail, their output often doesn't say why. A failed connect or send reports only a return value. If no command arrives in the tests that send 16000 and 640 bytes of audio, nothing tells whether the connection was accepted at all. When their audio or record comparison fails, the printed bytes can look identical on both sides. Please make these failures explain themselves: the system's reason for the socket error, where the data first differs, and how much of the command arrived. What the tests check must stay as strict as it is.

The tests check the right things, but several of their failures leave the reader guessing. In Client, the constructor compares the result of connect with 0, and Send compares the result of send with the buffer size. When either call fails, gtest prints -1 against the expected number and nothing more. The errno value that tells a refused connection from a reset one, or from a bad descriptor, is lost.

The second weak spot is the comparison of long buffers. In the test with a payloadLen of 16000, cmd->audio is compared with EXPECT_EQ on two vectors, and cmd->record is compared the same way on two arrays. As far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. A difference further in therefore produces two printed values that look the same. The 86-byte record has the same problem, because its telNo field starts at offset 36.

Take a receiver that loses the 5000 bytes starting at offset 5000 of the 16000-byte audio. Under the present lines, the audio check fails with two sequences that both begin 0, 1, 2, and the printed parts agree. The Complete() check then fails with just false against true. Nothing says that 11000 bytes arrived or where the gap begins.

With the new comparison, the same fault reads "got 11000 bytes, want 16000; first difference at offset 5000: got 211, want 231". Those values follow from the pattern in Audio: 10000 % 251 is 211 and 5000 % 251 is 231. Since the content depends on the position, the byte found at the gap is itself a hint about where the data came from.

I put this into one helper, SameBytes, which takes two spans of const uint8_t and returns a testing::AssertionResult. Spans let the same function serve the audio vectors and the record arrays, and Send already takes a span of the same type. Looping over the bytes with an EXPECT_EQ for each would also give the offset, but one lost block would then print thousands of failures. Comparing only the sizes first would help with lost data, but not with swapped data of the right length.

The edge cases of SameBytes are about length. I use the form of std::mismatch that takes both ends, so a shorter buffer on either side is never read past its end. Success requires both iterators to be at their ends, which is the same condition as equality of the containers, so the check stays as strict as before. If one buffer is a prefix of the other, there is no second byte to print, and the message says which side ends at that offset.

Complete() combines two conditions: the record is whole, and the audio size equals payloadLen. A bare false does not tell which one failed. I add Describe, which writes the command, the result code, the two byte counts against their expected values, and the peerClosed and timedOut flags. In the example above it gives "audio 11000/16000 bytes" beside "record 86/86 bytes". I attach it with SCOPED_TRACE after the optional is known to hold a value, so it accompanies any later failure in that test. Appending it to each expectation by hand would repeat the same text and would be easy to forget for the next one.

If Next returns nothing, there is no command to describe, but Accepted() still helps. A count of 0 points at the connection or the accept loop, while a count of 1 points at the reading or the hand-over. I add that count to ASSERT_TRUE(cmd) in both of these tests. The tests with small or missing audio keep their present checks, because a four-byte vector is printed whole and the cut record already has its own check on recordBytes.

For the sockets, I store the return value and copy errno straight after the call, before gtest begins to build its message, because allocating or formatting may overwrite errno. A refused connection to port 40001, for example, changes from -1 against 0 to the same comparison followed by "connect to port 40001: Connection refused". In Send, errno means something only when the result is negative. A partial write is therefore reported as "short write" instead of with a stale error text. Send still uses ASSERT_EQ, so a short write remains a failure.

The change needs the headers for std::mismatch, errno, strerror, the string stream and std::string. Nothing about the receiver or the data sent to it changes, and a passing run prints no extra text, since the streamed messages are evaluated only on failure and the trace is shown only with one. I don't add a test of the helpers themselves. What must hold is that equal buffers pass and that a difference in content or length still fails, and both follow directly from the condition on the two iterators.

@@ -14,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,17 @@
     // Sends small pieces without delay, so the receiver is likelier to see them as separate reads.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int err = errno;  // saved at once, building the failure message may change errno
+    EXPECT_EQ(rc, 0) << "connect to port " << port << ": " << std::strerror(err);
   }
   ~Client() { Close(); }
   // Expects one send call to take the whole buffer; a short write fails the test.
   void Send(std::span<const uint8_t> b) {
-    ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    const ssize_t sent = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()))
+        << "send: " << (sent < 0 ? std::strerror(err) : "short write");
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,6 +69,33 @@
   std::vector<uint8_t> a(n);
   for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i % 251);
   return a;
+}
+
+// Compares two long buffers. EXPECT_EQ prints only the first elements of a long container, so a
+// difference further in would not show; this names both lengths and the first differing offset.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (g - got.begin()) << ": ";
+  if (g == got.end()) {
+    result << "the received bytes end there";
+  } else if (w == want.end()) {
+    result << "the expected bytes end there";
+  } else {
+    result << "got " << int{*g} << ", want " << int{*w};
+  }
+  return result;
+}
+
+// Sums up a command for failure messages, so that a failed Complete() shows which part was short.
+std::string Describe(const ReceivedCommand& c) {
+  std::ostringstream s;
+  s << std::boolalpha << "command " << c.command << ", resultCode " << c.resultCode << ", record "
+    << c.recordBytes << "/" << COMMAND_RECORD_LEN << " bytes, audio " << c.audio.size() << "/"
+    << c.payloadLen << " bytes, peerClosed " << c.peerClosed << ", timedOut " << c.timedOut;
+  return s.str();
 }
 
 TEST(CommandReceiver, ReceivesRecordAndAudioSentInPieces) {
@@ -82,14 +119,15 @@
     }
   }
   auto cmd = rx->Next(5s);
-  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(cmd) << "no command in time; connections accepted: " << rx->Accepted();
+  SCOPED_TRACE(Describe(*cmd));
   EXPECT_EQ(cmd->command, vek::TTS_COMMAND);
   EXPECT_EQ(cmd->resultCode, vek::RC_SUCCESS);
   EXPECT_EQ(cmd->payloadLen, 16000u);
   EXPECT_EQ(cmd->agentName, "agent-7");
   EXPECT_EQ(cmd->telNo, "0212345678");
-  EXPECT_EQ(cmd->audio, audio);
-  EXPECT_EQ(cmd->record, record);
+  EXPECT_TRUE(SameBytes(cmd->audio, audio));
+  EXPECT_TRUE(SameBytes(cmd->record, record));
   EXPECT_TRUE(cmd->peerClosed);
   EXPECT_FALSE(cmd->timedOut);
   EXPECT_TRUE(cmd->Complete());
@@ -140,9 +178,10 @@
   c.Send(record);
   c.Send(audio);
   auto cmd = rx->Next(5s);  // the link is still open
-  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(cmd) << "no command in time; connections accepted: " << rx->Accepted();
+  SCOPED_TRACE(Describe(*cmd));
   EXPECT_EQ(cmd->command, vek::DTMF_COMMAND);
-  EXPECT_EQ(cmd->audio, audio);
+  EXPECT_TRUE(SameBytes(cmd->audio, audio));
   EXPECT_FALSE(cmd->peerClosed);
   EXPECT_TRUE(cmd->Complete());
 
